A record without a birth date does not survive the wire form. When wBirthYear is 0, ContactFieldsToWire stores -1 in qwBirth, but ContactFieldsFromWire turns that -1 into 1 January 1970, so a user who gave no date appears to have one. A received value whose year does not fit wBirthYear likewise comes out as a different, believable date. Both should read back as no birth date, with year, month and day all 0. Converting such a record to the wire form should still give -1, without reporting a failed expectation. Ordinary dates must convert as they do today.

BirthDateToSeconds returns -1 when QDate rejects the year, and year 0 is the obvious case. Its comment says that -1 cannot be mistaken for a date, because real results are multiples of 86400. ContactFieldsToWire passes that result straight into qwBirth, so -1 is effectively the wire value for "no birth date".

ContactFieldsFromWire does not honour that convention. It divides the seconds by 86400 with integer division, adds the quotient to 1 January 1970 and stores the parts. For -1 the quotient is 0, so the result is wBirthYear 1970, cBirthMonth 1 and cBirthDay 1. A record that starts as 0, 0, 0 therefore comes back as a real-looking date, and converting it to the wire form again gives 0 instead of -1. From then on the absence of a date is lost.

The same few lines have a second way of inventing a date. The year is cast to WORD with no range check, while QDate accepts years far beyond 65535 as well as negative ones. A qwBirth of 2146819420800 is 1 January 70000, and the cast turns that year into 4464. The new code gives 0, 0, 0 for that value, and likewise for -1. For 86400 both the present and the new code give 1970, 1, 2.

I choose zeros over leaving the three split fields out. When QDate cannot represent the day at all, the present code already stores zeros, because an invalid QDate reports 0 for year, month and day. Zeros also convert back to -1, so the round trip closes. Omitting the fields would be riskier: received data is probably merged into a stored record, and an absent field would then leave an older birth date in place.

I do not want to change what is sent. Skipping qwBirth for a record without a date would look tidy, but the other side may rely on receiving -1, and a user who clears the date would then send nothing about it. The fault lies in reading the value, so that is where the meaning has to be restored. BirthDateToSeconds also keeps returning -1, since it is a public function and its result is part of what callers get today.

The conversion from seconds to parts becomes a small helper in the anonymous namespace, SplitBirth, which returns a BirthParts whose members default to 0. It first checks for the marker, then computes the day, then rejects a year below 1 or above 0xFFFF. The lower bound also covers an invalid QDate, since its year is 0. The marker gets the name kNoBirthDate, so that the function producing it and the one recognising it cannot drift apart, and the day length becomes kSecondsPerDay for the same reason.

Once zeros are a normal way to say "no birth date", converting them to the wire form should not look like a mistake. At present month 0 triggers the assertion in BirthDateToSeconds, which writes a log line and carries on, before the year is found invalid. ContactFieldsToWire can therefore write kNoBirthDate directly when the year is 0. The stored value is the same -1 as before, whatever the month and day are, because QDate has no year 0. Only the misleading assertion lines disappear on that path; a direct call to BirthDateToSeconds still reports bad input.

I leave the rounding alone. Values that are not a day's start are still cut toward zero, so -3600 still gives 1 January 1970. Changing this to round down would shift the dates of other received values, which is a separate question from recognising the marker. Only the exact value -1 is special, and since it is not a multiple of 86400, it cannot collide with a date that BirthDateToSeconds produces.

Tests should pin the round trip first: wBirthYear, cBirthMonth and cBirthDay of 0 go to a qwBirth of -1 and come back as three zeros. Direct reads should cover 2146819420800, which must give zeros, and a date in year 65535, which must still come through intact because it is the last year a WORD can hold. A value in a negative year should give zeros as well. It is also worth checking 0, 86400 and -86400, which must keep giving 1 January 1970, 2 January 1970 and 31 December 1969.

Callers see no change of signature. BirthDateToSeconds(1980, 5, 2) gives the same number as before, and the age search in the contact finder, which calls it with 1 January of a computed year, is unaffected. What remains to be checked is whether any display code treats a zero year as "not given"; it probably does, since an unrepresentable qwBirth already produces zeros today. The comments on both conversions and at the top of the file should state the convention, because both directions now depend on it.

@@ -4,7 +4,8 @@
  * EncodeContactField and DecodeContactField answer from them. Numbers travel big-endian and texts
  * as UTF-8 with a closing zero. ContactFieldsToWire and ContactFieldsFromWire reshape a whole
  * record between the split local fields, such as wBirthYear, and the table's qwBirth and dwGender,
- * so the first belongs before encoding and the second after decoding.
+ * so the first belongs before encoding and the second after decoding. A record without a birth date
+ * has 0 in wBirthYear, cBirthMonth and cBirthDay, and -1 in qwBirth.
  */
 #include "kernel/contacts/contact_field_schema.h"
 
@@ -131,6 +132,34 @@
   return value;
 }
 
+constexpr INT64 kSecondsPerDay = 86400;
+
+// What qwBirth holds when there is no birth date. Real dates are multiples of kSecondsPerDay, so
+// none of them has this value.
+constexpr INT64 kNoBirthDate = -1;
+
+// A birth date as the split local fields hold it; all 0 when there is none.
+struct BirthParts {
+  WORD year = 0;
+  BYTE month = 0;
+  BYTE day = 0;
+};
+
+// Splits a qwBirth value. The marker for no date gives zeros, and so does a date whose year
+// wBirthYear cannot hold.
+BirthParts SplitBirth(INT64 seconds) {
+  // Has to come before the division, which would make 1 January 1970 of it.
+  if (seconds == kNoBirthDate) return {};
+  // Whole days toward zero, as the stored value of a date is always a day's start. 86400 seconds
+  // are one day after 1 January 1970 and give year 1970, month 1, day 2.
+  const QDate date = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+  // A year outside the WORD would wrap into a believable one: 70000 would become 4464. A day that
+  // QDate cannot represent has the year 0 and ends here too.
+  const int year = date.year();
+  if (year < 1 || year > 0xFFFF) return {};
+  return {WORD(year), BYTE(date.month()), BYTE(date.day())};
+}
+
 }  // namespace
 
 // 0 stands for an unknown name, which works because no row of the table has the id 0.
@@ -290,7 +319,8 @@
 
 // Old qwBirth and dwGender values are removed first, so what remains comes from the split fields
 // alone. The birth date needs year, month and day together; if one is missing, the others stay in
-// the record and no qwBirth is written.
+// the record and no qwBirth is written. A year of 0 says that there is no birth date, and qwBirth
+// then gets kNoBirthDate whatever the month and day are.
 bool ContactFieldsToWire(IBaseData* data) {
   if (!data) return false;
   (void)data->Remove(u"qwBirth", BVT_INT64);
@@ -303,7 +333,9 @@
     (void)data->Remove(u"wBirthYear", BVT_WORD);
     (void)data->Remove(u"cBirthMonth", BVT_BYTE);
     (void)data->Remove(u"cBirthDay", BVT_BYTE);
-    data->SetInt64(u"qwBirth", BirthDateToSeconds(year, month, day));
+    // Not left to BirthDateToSeconds, which would assert the zero month and day of such a record.
+    const INT64 seconds = year == 0 ? kNoBirthDate : BirthDateToSeconds(year, month, day);
+    data->SetInt64(u"qwBirth", seconds);
   }
   if (presence::HasType(data, u"cGender", BVT_BYTE)) {
     const BYTE gender = presence::ReadByte(data, u"cGender");
@@ -321,12 +353,12 @@
     INT64 seconds = 0;
     (void)data->GetInt64(u"qwBirth", &seconds);
     (void)data->Remove(u"qwBirth", BVT_INT64);
-    // Whole days toward zero, as the stored value is always a day's start.
-    const QDate date = QDate(1970, 1, 1).addDays(seconds / 86400);
-    // 86400 seconds are one day after 1 January 1970 and give year 1970, month 1, day 2.
-    data->SetWord(u"wBirthYear", WORD(date.year()));
-    data->SetByte(u"cBirthMonth", BYTE(date.month()));
-    data->SetByte(u"cBirthDay", BYTE(date.day()));
+    // Without a date the zeros are stored all the same; ContactFieldsToWire turns them back into
+    // kNoBirthDate.
+    const BirthParts birth = SplitBirth(seconds);
+    data->SetWord(u"wBirthYear", birth.year);
+    data->SetByte(u"cBirthMonth", birth.month);
+    data->SetByte(u"cBirthDay", birth.day);
   }
   if (presence::HasType(data, u"dwGender", BVT_DWORD)) {
     const DWORD gender = presence::ReadDword(data, u"dwGender");
@@ -351,11 +383,10 @@
   if (month < 1 || month > 12) presence::Assert(u"birth.tm_mon<1 || birth.tm_mon>12"_s);
   // Days past the end of a month run on into the next one (30 February is 2 March).
   const QDate first(year, std::clamp(month, 1, 12), 1);
-  // Reached for a year QDate does not know, such as 0. As real results are multiples of 86400, -1
-  // cannot be mistaken for a date.
-  if (!first.isValid()) return -1;
+  // Reached for a year QDate does not know, such as 0. SplitBirth reads the value back as no date.
+  if (!first.isValid()) return kNoBirthDate;
   const QDate date = first.addDays(day - 1);
-  return INT64(QDate(1970, 1, 1).daysTo(date)) * 86400;
+  return INT64(QDate(1970, 1, 1).daysTo(date)) * kSecondsPerDay;
 }
 
 HRESULT GetStoredContactInfo(const ServiceSource& services, DWORD uin, IBaseData** record) {
